When the shown-pages checks find a bad page, each finding says only which source file shows it and under what name. A handler file can show the same page from several buttons, so a maintainer has to search for the faulty place by hand. Findings should also give the line on which the page name stands. That holds for pages, forms and written-out names, and for both arms of a choice split over two lines. The reading of sources should have small cases of its own that pin these places down on made-up text.

The lines that gather the findings keep two things about each one. `Shown` holds a `file` and a `name`, and `Collect` fills `file` with `where`, the path relative to `src`. The position of the name is known for a moment during the scan and is then lost. A finding can therefore say that some handler shows a wrong page, but not which of its calls does.

The loss happens in two steps. `CallArguments` knows exactly where a call starts, because it walks the text with `at`, but it returns plain strings cut out with `substr`. `NamedPages` then searches such a string and again returns only the matched identifiers. By the time `Collect` pushes a `Shown`, nothing is left from which a line could be worked out, so the offset has to travel along with the text.

I let both functions return a `Piece`, which is a text together with the offset at which it starts. For `CallArguments` that offset counts from the start of the source, and for `NamedPages` it counts from the start of the argument. The sum of the two is the offset of the name in the source. `LineAt` turns it into a line by counting the line feeds before it and adding 1.

A simpler choice is to record the line of the call itself, which needs only the offset from `CallArguments`. That is less useful for a conditional argument. `NamedPages` deliberately collects both arms of a choice, and long choices are naturally broken over two lines. With the line of the call, both arms would get the same number, although only one of them may be wrong. The line of the name costs one extra offset and points at the right arm.

Take a handler whose second line is `navigator.ShowPage(Ready(run) ? page_names::first` and whose third line holds `: page_names::second);`. Suppose the constants spell `P7_2` and `P7_3`. The present lines give two findings, both with `handler.cpp` as their file. The new lines give `handler.cpp:2` for `P7_2` and `handler.cpp:3` for `P7_3`.

A second example is a source that starts with an empty line and then has `navigator.ShowPage("P7_8");`. Today the literal is recorded as `P7_8` in `handler.cpp`. With the change it is `P7_8` in `handler.cpp:2`. No page is recorded in either case, because the argument contains no `page_names::` constant.

The offset of a match deserves some care. When `std::sregex_iterator` moves on to a second match, `position` is still measured from the start of the whole searched range, not from the end of the previous match. That is what the sum needs, and a choice with two constants in one argument is the case that would expose a mistake. I ask for `position(1)`, the start of the captured name, so the offset falls on the name and not on the quote or the prefix before it.

I keep the field `file` and let it carry the place in the form `path:line`, with a comment that says so. The checks further down probably print this field in front of the name, so they gain the line without any change to their wording. A separate number field would be cleaner as data, but each message would then have to put the two together again. Many editors and terminals also recognise the `path:line` form and can jump to it.

The gathering itself should be testable on text that I control. At present `Collect` takes a folder and reads the files itself, so a small case would have to write files to disk first. I move the reading out: `Collect` now takes the map of sources and the folder they belong to, and the fixture calls `Sources(src)` for it. The constants still come from `wizard/page_names.h` in that same map, so a made-up set of sources simply supplies its own version of that header.

The made-up paths do not exist on disk, and `fs::relative` is still called on them. That is fine, because the standard function resolves only the part of a path that exists and treats the rest lexically. For `/made_up/src/handler.cpp` against `/made_up/src` the result is `handler.cpp`. The handler sits directly in the folder, so no directory separator enters the expected text.

What counts as a finding stays the same. The loop that balances brackets around the argument keeps its logic, the two regular expressions stay as they are, and an unknown constant still gets the text `(no such constant)` after its name. The fixture reads the same folder as before. The existing checks should therefore judge the same set of names, with only the place being more precise.

Four small cases seem enough. One has a choice split over two lines, with a nested call in its condition, so it covers the bracket counting and the second match as well as the lines. One has two calls that show the same page, followed by a form whose constant stands on the line below the call, which shows that repeated findings can be told apart. One covers a written-out name. The last uses a constant that the header does not define, in a source without a final line feed.

Each case compares the full place and the name, not just the number of findings. If someone later goes back to the line of the call, the split choice fails, and so does the form in the second case. If the offset of the argument is forgotten, the split choice reports line 1 for its first arm instead of line 2. The sizes are asserted before any element is read, so a broken scan fails cleanly and does not index an empty vector.

Counting line feeds from the start of the source for every name is quadratic in the worst case, but the sources are ordinary handler files and each holds few calls, so I do not build an index of lines. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of sign-conversion warnings. `std::count` and that type are the reasons for including `<algorithm>` and `<cstddef>`; everything else comes from headers that the test already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,9 +49,21 @@
   return names;
 }
 
+// A piece of a longer text and the offset in that text at which it starts.
+struct Piece {
+  std::string text;
+  size_t at = 0;
+};
+
+// The line of the text, counted from 1, on which the offset lies.
+size_t LineAt(const std::string& text, size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
 // The argument text of every call of `function` in the text, to its closing bracket.
-std::vector<std::string> CallArguments(const std::string& text, const std::string& function) {
-  std::vector<std::string> arguments;
+std::vector<Piece> CallArguments(const std::string& text, const std::string& function) {
+  std::vector<Piece> arguments;
   const std::string opening = function + "(";
   for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
     size_t end = at + opening.size();
@@ -57,21 +71,23 @@
       if (text[end] == '(') ++depth;
       if (text[end] == ')') --depth;
     }
-    arguments.push_back(text.substr(at + opening.size(), end - at - opening.size() - 1));
+    arguments.push_back({text.substr(at + opening.size(), end - at - opening.size() - 1), at + opening.size()});
   }
   return arguments;
 }
 
 // The page names an argument shows: every page_names constant in it (both arms of a choice).
-std::vector<std::string> NamedPages(const std::string& argument) {
+std::vector<Piece> NamedPages(const std::string& argument) {
   static const std::regex constant(R"re(page_names::(\w+))re");
-  std::vector<std::string> found;
-  for (std::sregex_iterator it(argument.begin(), argument.end(), constant), end; it != end; ++it) found.push_back((*it)[1]);
+  std::vector<Piece> found;
+  for (std::sregex_iterator it(argument.begin(), argument.end(), constant), end; it != end; ++it) {
+    found.push_back({it->str(1), static_cast<size_t>(it->position(1))});
+  }
   return found;
 }
 
 struct Shown {
-  std::string file;
+  std::string file;  // with the line the name stands on, as in "handler.cpp:12"
   std::string name;
 };
 
@@ -91,21 +107,23 @@
   return built;
 }
 
-ShownPages Collect(const fs::path& src) {
-  const std::map<fs::path, std::string> sources = Sources(src);
+// What the sources of the folder src show; page_names.h is one of them.
+ShownPages Collect(const std::map<fs::path, std::string>& sources, const fs::path& src) {
   const std::map<std::string, std::string> names = PageNameConstants(sources.at(src / "wizard" / "page_names.h"));
   static const std::regex literal(R"re("((?:[Pp]7_\w+)|MAPIT_7_1|mapit_7_1)")re");
   ShownPages shown;
   for (const auto& [file, text] : sources) {
-    const std::string where = fs::relative(file, src).string();
+    const std::string path = fs::relative(file, src).string();
+    const auto where = [&](size_t offset) { return path + ":" + std::to_string(LineAt(text, offset)); };
     const auto collect = [&](const std::string& function, std::vector<Shown>* into) {
-      for (const std::string& argument : CallArguments(text, function)) {
-        for (const std::string& constant : NamedPages(argument)) {
-          const auto name = names.find(constant);
-          into->push_back({where, name == names.end() ? "page_names::" + constant + " (no such constant)" : name->second});
+      for (const Piece& argument : CallArguments(text, function)) {
+        for (const Piece& constant : NamedPages(argument.text)) {
+          const auto name = names.find(constant.text);
+          into->push_back({where(argument.at + constant.at),
+                           name == names.end() ? "page_names::" + constant.text + " (no such constant)" : name->second});
         }
-        for (std::sregex_iterator it(argument.begin(), argument.end(), literal), end; it != end; ++it) {
-          shown.literals.push_back({where, (*it)[1]});
+        for (std::sregex_iterator it(argument.text.begin(), argument.text.end(), literal), end; it != end; ++it) {
+          shown.literals.push_back({where(argument.at + static_cast<size_t>(it->position(1))), it->str(1)});
         }
       }
     };
@@ -115,10 +133,63 @@
   return shown;
 }
 
+// What a made-up handler.cpp shows, where page_names has the constants first and second.
+ShownPages CollectFromHandler(const std::string& handler) {
+  const fs::path src = "/made_up/src";
+  const std::map<fs::path, std::string> sources = {
+      {src / "wizard" / "page_names.h",
+       "inline constexpr const char* first = \"P7_2\";\n"
+       "inline constexpr const char* second = \"P7_3\";\n"},
+      {src / "handler.cpp", handler}};
+  return Collect(sources, src);
+}
+
+TEST(ShownPagesReadingTest, EachArmOfAChoiceIsPlacedOnItsOwnLine) {
+  const ShownPages shown = CollectFromHandler(
+      "void OnContinue() {\n"
+      "  navigator.ShowPage(Ready(run) ? page_names::first\n"
+      "                                : page_names::second);\n"
+      "}\n");
+  ASSERT_EQ(shown.pages.size(), 2u);
+  EXPECT_EQ(shown.pages[0].file, "handler.cpp:2");
+  EXPECT_EQ(shown.pages[0].name, "P7_2");
+  EXPECT_EQ(shown.pages[1].file, "handler.cpp:3");
+  EXPECT_EQ(shown.pages[1].name, "P7_3");
+}
+
+TEST(ShownPagesReadingTest, CallsThatShowTheSamePageAreToldApart) {
+  const ShownPages shown = CollectFromHandler(
+      "navigator.ShowPage(page_names::first);\n"
+      "navigator.ShowPage(page_names::first);\n"
+      "navigator.ShowForm(\n"
+      "    page_names::second);\n");
+  ASSERT_EQ(shown.pages.size(), 2u);
+  EXPECT_EQ(shown.pages[0].file, "handler.cpp:1");
+  EXPECT_EQ(shown.pages[1].file, "handler.cpp:2");
+  ASSERT_EQ(shown.forms.size(), 1u);
+  EXPECT_EQ(shown.forms[0].file, "handler.cpp:4");
+  EXPECT_EQ(shown.forms[0].name, "P7_3");
+}
+
+TEST(ShownPagesReadingTest, ANameWrittenOutIsPlacedToo) {
+  const ShownPages shown = CollectFromHandler("\nnavigator.ShowPage(\"P7_8\");\n");
+  EXPECT_TRUE(shown.pages.empty());
+  ASSERT_EQ(shown.literals.size(), 1u);
+  EXPECT_EQ(shown.literals[0].file, "handler.cpp:2");
+  EXPECT_EQ(shown.literals[0].name, "P7_8");
+}
+
+TEST(ShownPagesReadingTest, AConstantThatDoesNotExistIsNamedAsSuch) {
+  const ShownPages shown = CollectFromHandler("navigator.ShowPage(page_names::third);");
+  ASSERT_EQ(shown.pages.size(), 1u);
+  EXPECT_EQ(shown.pages[0].file, "handler.cpp:1");
+  EXPECT_EQ(shown.pages[0].name, "page_names::third (no such constant)");
+}
+
 class ShownPagesTest : public ::testing::Test {
  protected:
   const fs::path src = fs::path(FORECAST_SOURCE_DIR) / "src";
-  const ShownPages shown = Collect(src);
+  const ShownPages shown = Collect(Sources(src), src);
   const std::set<std::string> built = BuiltForms();
 };
 
